The tests for the member result never call Reset, although the header promises that it takes an object back to a fresh result so that the next check can reuse it. A utilisation, flag, report line or text setting that survived a reset would go unnoticed here, and the next member would be reported with values from the previous one. Please extend the existing result tests so that they reset a used object, confirm that it is back in the fresh state, and confirm that what is recorded afterwards does not depend on the earlier check.

The existing tests look at what a result object records, but none of them calls Reset. The header describes Reset as going back to a fresh result with one entry, no flags, no report and text on, while the storage of the entries and the report is kept for the next check. That combination deserves a test, because kept storage is exactly where an old value can survive. The tests here already bring objects into well-defined used states, so each of those states is a good starting point for a reset.

The entries test comes closest today. It sizes the object again with IniDynaArray(5) and expects CurrentIndex() to be 0, entry 1 to read 0.0 and UtilOverAll() to be 0.0. That pins sizing, which is a different operation from Reset. A Reset that forgot the current index or the overall maximum would pass every present assertion, since no line exercises it.

I want one definition of "fresh" instead of a slightly different list of checks in each test. A small helper in the anonymous namespace, ExpectFresh, takes a const CMemberResult& and checks the entry count, the current index, the buckling mark, every kind of entry 0, the overall utilisation, the flag word, the report, the text switch and the indent level. It uses only the public accessors. The entry count is an ASSERT_EQ, because GetEntry(0) makes no sense if there is no entry. The loop over the kinds streams the kind number, so a failure says which slot kept its value.

The alternative is a separate test that fills everything, resets once and compares. It would be shorter, but it would have to rebuild states that the present tests already produce, and one failure would say less about which part of the object leaked. Resetting at the end of each scenario keeps the cause next to the check. I also want more than the fresh state itself: after each reset the object records something new, because that is how a reused result is meant to work.

For the entries, I move to index 3 of the five sized entries, mark the entry as a buckling entry and record 0.6 for BucklingAxialMajor. The overall is then 0.6. After Reset the helper expects one clear entry, and a new value of 0.2 has to land in entry 0 and also become the overall. If the largest recorded value survived the reset, UtilOverAll() would still answer 0.6 at that point, and the test would fail. If the current index survived, the 0.2 would go to entry 3, and Util(0, UtilKind::BucklingAxialMajor) would read 0.0.

The failed bit needs its own case. The present lines offer 1.0, which passes, and then 1.0001, which sets Failed. SetUtil only ever turns that bit on, so nothing but a reset can clear it for the next member. After Reset I offer 1.0 again and expect Util to give 1.0 and the whole flag word to be 0. Comparing the whole word is stricter than masking Failed: it also catches a warning flag that stays behind from the earlier check.

An overall utilisation that was set explicitly is the most delicate state. The unhandled-shape object calls SetUtilOverAll(kInf), and according to the header an explicit value takes precedence over the largest recorded one. If Reset cleared the number but not the fact that it was set, the helper alone could miss it, because the overall would read 0.0 either way. So after the reset I record an axial value of 0.5 and expect UtilOverAll() to be 0.5. With a stale explicit setting it would answer the explicit value instead, and the check would fail.

For the report, the present test ends with three pieces and level 0. I push one indent without popping it, so that the reset has a level to clear, and then reset. The helper expects an empty report and level 0. Writing "next" afterwards has to give exactly one piece with that text at level 0. The exact text comparison matters because the header says the text buffers go back to a pool, and a recycled buffer must not bring old characters with it.

The silent object covers the text switch. It has text off and its report is empty, so checking emptiness after a reset proves nothing there by itself. The helper checks that TextEnabled() is true, and a line written afterwards has to appear in the report. If the switch stayed off, the report size would be 0 instead of 1.

The expectations rest on the header's contract for Reset, because its definition probably lies in a source file that I still have to check. The documented list names the entry, the flags, the report and the text switch. The current index, the buckling mark, the indent level and the overall utilisation follow from the words "fresh result". I consider that the right reading, since a member check that started at a leftover indent or entry would not be starting fresh.

The comparisons follow what the tests already do. The fresh values are exact zeros, so EXPECT_EQ is enough in the helper, while recorded values keep EXPECT_DOUBLE_EQ. All existing assertions stay as they are, and each reset comes after the last of them for its object, so the new steps cannot weaken what is already checked. The comment at the top of the file lists what it covers, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// Result object: per-entry utilisations, the failed bit, the overall utilisation, the report.
+// Result object: per-entry utilisations, the failed bit, the overall utilisation, the report, and
+// the reset that readies a used object for the next check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 // Infinity compares exactly with EXPECT_EQ, so the NaN and unhandled-shape cases below can be
 // checked against it directly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The state Reset promises: one entry with nothing recorded, no flags, no report, text on.
+void ExpectFresh(const CMemberResult& result) {
+    ASSERT_EQ(result.NumEntries(), 1);
+    EXPECT_EQ(result.CurrentIndex(), 0);
+    EXPECT_FALSE(result.IsBucklingEntry());
+    const CMemberResult::Entry& entry = result.GetEntry(0);
+    for (int k = 0; k < kUtilKindCount; ++k) {
+        EXPECT_FALSE(entry.set[k]) << "kind " << k;
+        EXPECT_EQ(result.Util(0, static_cast<UtilKind>(k)), 0.0) << "kind " << k;
+    }
+    EXPECT_EQ(result.UtilOverAll(), 0.0);
+    EXPECT_EQ(result.Flags(), 0u);
+    EXPECT_TRUE(result.Report().empty());
+    EXPECT_TRUE(result.TextEnabled());
+    EXPECT_EQ(result.IndentLevel(), 0);
+}
 }
 
 // Entry 1 receives axial values 0.4, then 0.7, then 0.5 and keeps 0.7, the largest. The overall
@@ -47,6 +65,17 @@
     EXPECT_EQ(result.CurrentIndex(), 0);
     EXPECT_DOUBLE_EQ(result.Util(1, UtilKind::LocalAxial), 0.0);
     EXPECT_DOUBLE_EQ(result.UtilOverAll(), 0.0);
+    // A reset goes back to one clear entry, however many were sized and whichever was current.
+    result.SetCurrentIndex(3);
+    result.SetBucklingEntry(true);
+    result.SetUtilBucklingAxialMajor(0.6);
+    EXPECT_DOUBLE_EQ(result.UtilOverAll(), 0.6);
+    result.Reset();
+    ExpectFresh(result);
+    // The next value goes to entry 0, and the earlier 0.6 no longer counts towards the overall.
+    result.SetUtilBucklingAxialMajor(0.2);
+    EXPECT_DOUBLE_EQ(result.Util(0, UtilKind::BucklingAxialMajor), 0.2);
+    EXPECT_DOUBLE_EQ(result.UtilOverAll(), 0.2);
 }
 
 TEST(MemberResultFailedBit, SetAboveOneByNanAndByFailureFlagsNotByWarnings) {
@@ -58,6 +87,12 @@
     EXPECT_EQ(result.Flags() & ResultFlag::Failed, 0u);  // 1.0 exactly still passes
     result.SetUtilLocalCombined(1.0001);
     EXPECT_NE(result.Flags() & ResultFlag::Failed, 0u);
+    // A reset drops the warnings and the Failed bit, so 1.0 passes again with no flag left.
+    result.Reset();
+    ExpectFresh(result);
+    result.SetUtilLocalCombined(1.0);
+    EXPECT_DOUBLE_EQ(result.Util(0, UtilKind::LocalCombined), 1.0);
+    EXPECT_EQ(result.Flags(), 0u);
 
     CMemberResult flagged;
     // A failure flag such as LTBucklingFail adds Failed on its own, while Warning stays as given.
@@ -77,6 +112,12 @@
     unhandled.SetUtilOverAll(kInf);
     EXPECT_EQ(unhandled.UtilOverAll(), kInf);
     EXPECT_NE(unhandled.Flags() & ResultFlag::Failed, 0u);
+    // After a reset the overall follows the recorded values again, not the one set explicitly.
+    unhandled.Reset();
+    ExpectFresh(unhandled);
+    unhandled.SetUtilLocalAxial(0.5);
+    EXPECT_DOUBLE_EQ(unhandled.UtilOverAll(), 0.5);
+    EXPECT_EQ(unhandled.Flags(), 0u);
 }
 
 TEST(MemberResultReport, PiecesCarryTheIndentInForceAndTextOffWritesNothing) {
@@ -96,6 +137,14 @@
     EXPECT_EQ(report[1].level, 2);
     EXPECT_EQ(report[1].text, L"line 2\n");
     EXPECT_EQ(report[2].level, 0);
+    // A reset drops the pieces and an indent left open; the next report starts at level 0.
+    result.PushIndent();
+    result.Reset();
+    ExpectFresh(result);
+    result.AddOutputString(L"next\n");
+    ASSERT_EQ(result.Report().size(), 1u);
+    EXPECT_EQ(result.Report()[0].level, 0);
+    EXPECT_EQ(result.Report()[0].text, L"next\n");
 
     CMemberResult silent;
     // With text disabled, AddOutputString records nothing.
@@ -104,4 +153,10 @@
     EXPECT_TRUE(silent.Report().empty());
     silent.PopIndent();  // below zero stays at zero
     EXPECT_EQ(silent.IndentLevel(), 0);
+    // A reset turns text back on, so the next line is kept.
+    silent.Reset();
+    ExpectFresh(silent);
+    silent.AddOutputString(L"kept\n");
+    ASSERT_EQ(silent.Report().size(), 1u);
+    EXPECT_EQ(silent.Report()[0].text, L"kept\n");
 }
